The hit-testing test in the accessible host fixture says that a hidden element lying at the button's place is passed over, but the button comes first in the list. It would be found there even if visibility were ignored, and the real-pointer click in the default action test has the same blind spot. Both tests should prove the claim with the front element hidden and the one behind it shown: hit-testing, a mouse click and the default action must then all go to the shown one. Hit-testing should also cover both being shown and both being hidden.

The fixture puts m_button and m_hidden at the same place, (10, 10) in the host's client area, and the hit-testing test leans on that. Its first case takes a point inside m_button, expects child 1, and its comment says that the hidden element at the same place is passed over. What matters is which of the two comes first. The button is child 1 and the hidden element is child 4, and the host keeps index 0 on top, so the button is in front.

That makes the case unable to show what its comment claims. A hit test that walks the list from the front and stops at the first rectangle containing the point reaches m_button before it ever looks at m_hidden. Whether it checks the visible flag makes no difference to the answer, so the check would pass with the visibility rule missing altogether.

The default action test has the same weakness on the mouse side. It clicks the real pointer at ScreenPointIn(m_button) and expects command 9 from the button. The button is shown and in front, so the click says nothing about a hidden element being skipped. Yet that test compares the default action with what a click sends, so it ought to compare them in the arrangement where visibility decides the outcome.

The remedy is to change over which of the two is shown. With m_button hidden and m_hidden shown, the front element is the invisible one, and the right answer is child 4. A concrete comparison is the point 3 pixels inside the shared corner, (13, 13) in client coordinates. Today the only arrangement tried is button shown and m_hidden not shown, where a correct hit test and one that ignores visibility both return 1. After the change-over the correct one returns 4 and the faulty one still returns 1, so the check fails as it should.

Two more arrangements belong beside that one. With both shown, the answer must be 1, which pins down that list order decides between visible elements; a hit test that searched from the back would return 4 there. With both hidden, the point is inside the window but over no shown element, so the answer must be CHILDID_SELF, the same as for the empty corner the table already covers. I keep the existing case, since it is still a valid expectation, and correct only its comment, which should say that the button lies in front.

I consider swapping the creation order in SetUp so that m_hidden comes first. That would make the existing case meaningful in one stroke, but the child ids come from the list order, and the tests are full of literal ids, so every expectation that rests on the button's id or the hidden element's would have to move. Toggling the two elements with ShowWnd inside the tests that need it leaves the ids alone, and it resembles how an on/off pair of buttons behaves in a real window.

For the default action test I add a second phase after the existing table. The button is hidden, m_hidden is shown, and the real pointer clicks the button's place. The host routes the mouse to the first visible, enabled element containing the point, so exactly one command must arrive, with id 11 and m_hidden as its sender. Then child 1 must refuse its default action with E_FAIL, and child 4 must accept with S_OK and send the same single command 11 once messages have been pumped.

That phase needs the same pointer sequence as the first click, so I move it into a fixture helper, ClickAt, with the same steps and the same waits of 150 and 200 milliseconds. It takes an element only for its place, because the point of the new phase is that a different element receives the click. Clearing the log, the last sender and the command count is now needed in three spots, so it becomes ForgetCommands, and the loop over the table calls it too.

Timing deserves one thought. Two clicks at the same place in the same window can be merged by the system into a double click. The second click comes after the whole table has run, and each of its seven cases pumps messages for 100 milliseconds, so the gap is probably longer than the usual double-click time of half a second. Putting the new phase straight after the first click would leave only the 200 and 150 millisecond waits between them, which is why it goes last.

A short comment in SetUp records that the two elements share a place and which one is in front, because both tests depend on it and the coordinates alone are easy to overlook. The change stays within the tests: no existing expectation is dropped or loosened, and the new ones follow from the first-shown rule that the hit-testing test already names and from the host's own mouse routing.

@@ -54,6 +54,8 @@
         m_disabled.Create(&m_host, shown | SOMWS_DISABLED, 13);
         m_disabled.SetImage(m_strip.Get());
         m_disabled.SetAccName(L"不可用");
+        // m_button and m_hidden share a place, as the halves of an on/off pair do; m_button
+        // comes first in the list and so lies in front.
         const struct {
             CSomWnd *wnd;
             int x, y;
@@ -76,6 +78,23 @@
     {
         const RECT rc = OnScreen(wnd);
         return {rc.left + 3, rc.top + 3};
+    }
+    // A click with the real pointer at the place of `wnd`, whichever element takes it; the
+    // pointer leaves the window afterwards.
+    void ClickAt(const CSomWnd &wnd) const
+    {
+        const POINT pt = ScreenPointIn(wnd);
+        MovePointerTo(pt.x, pt.y);
+        PumpMessages(150);
+        ClickLeftButton();
+        MovePointerTo(0, 0);
+        PumpMessages(200);
+    }
+    void ForgetCommands()
+    {
+        m_log.Clear();
+        m_host.m_lastCommandSender = 0;
+        m_host.m_nCommands = 0;
     }
 
     CComApartment m_com;
@@ -210,13 +229,30 @@
         POINT screen;
         LONG child;
     } cases[] = {
-        {ScreenPointIn(m_button), 1},  // the hidden element at the same place is passed over
+        {ScreenPointIn(m_button), 1},  // in front of the hidden element at the same place
         {ScreenPointIn(m_logo), 2},     {ScreenPointIn(m_link), 5},
         {ScreenPointIn(m_disabled), 8}, {{HOST_X + 390, HOST_Y + 290}, CHILDID_SELF},
         {{HOST_X - 5, HOST_Y}, -1},  // outside the window
     };
     for (const auto &c : cases)
         EXPECT_EQ(client.HitTest(c.screen), c.child) << c.screen.x << "," << c.screen.y;
+
+    // Where two elements share a place, the first shown one answers.
+    const POINT shared = ScreenPointIn(m_button);
+    const struct {
+        BOOL showFront, showBehind;
+        LONG child;
+    } pairs[] = {
+        {TRUE, TRUE, 1},
+        {FALSE, TRUE, 4},  // the hidden one in front is passed over
+        {FALSE, FALSE, CHILDID_SELF},
+    };
+    for (const auto &p : pairs) {
+        m_button.ShowWnd(p.showFront);
+        m_hidden.ShowWnd(p.showBehind);
+        EXPECT_EQ(client.HitTest(shared), p.child)
+            << "front " << p.showFront << ", behind " << p.showBehind;
+    }
 }
 
 TEST_F(AccessibleHost, TheDefaultActionSendsTheCommandAClickSendsOnceTheCallHasReturned)
@@ -224,12 +260,7 @@
     CAccessibleClient client(m_host.Hwnd());
     ASSERT_TRUE(client);
     // What a click with the real pointer sends.
-    POINT pt = ScreenPointIn(m_button);
-    MovePointerTo(pt.x, pt.y);
-    PumpMessages(150);
-    ClickLeftButton();
-    MovePointerTo(0, 0);
-    PumpMessages(200);
+    ClickAt(m_button);
     ASSERT_EQ(m_log.Count("host.WM_COMMAND(9,0)"), 1u);
     EXPECT_EQ(m_host.m_lastCommandSender, reinterpret_cast<LPARAM>(&m_button));
 
@@ -248,9 +279,7 @@
         {6, DISP_E_MEMBERNOTFOUND, nullptr, nullptr},  // plain text
     };
     for (const auto &c : cases) {
-        m_log.Clear();
-        m_host.m_lastCommandSender = 0;
-        m_host.m_nCommands = 0;
+        ForgetCommands();
         EXPECT_EQ(client.DoDefaultAction(c.child), c.result) << "child " << c.child;
         EXPECT_EQ(m_host.m_nCommands, 0) << "no command inside the client's call";
         PumpMessages(100);
@@ -260,6 +289,23 @@
         }
         EXPECT_EQ(m_host.m_nCommands, c.command ? 1 : 0) << "child " << c.child;
     }
+
+    // With the element in front hidden, the mouse and the default action both reach the
+    // shown one behind it.
+    m_button.ShowWnd(FALSE);
+    m_hidden.ShowWnd(TRUE);
+    ForgetCommands();
+    ClickAt(m_button);
+    EXPECT_EQ(m_log.Count("host.WM_COMMAND(11,0)"), 1u);
+    EXPECT_EQ(m_host.m_lastCommandSender, reinterpret_cast<LPARAM>(&m_hidden));
+    EXPECT_EQ(m_host.m_nCommands, 1);
+    ForgetCommands();
+    EXPECT_EQ(client.DoDefaultAction(1), E_FAIL);
+    EXPECT_EQ(client.DoDefaultAction(4), S_OK);
+    PumpMessages(100);
+    EXPECT_EQ(m_log.Count("host.WM_COMMAND(11,0)"), 1u);
+    EXPECT_EQ(m_host.m_lastCommandSender, reinterpret_cast<LPARAM>(&m_hidden));
+    EXPECT_EQ(m_host.m_nCommands, 1);
 }
 
 TEST_F(AccessibleHost, HoverAndPressAreReportedAsHotAndPressed)
